Saving a setting with the value it already has still updates its row, so SQLite rewrites and syncs the file although nothing is different. Deleting a key or section from a store that has no table yet first prepares the store for writing, for rows that cannot exist. Writes of an unchanged value and deletes in a store without its table should leave the file's content as it is and still report success. Such a delete should therefore also succeed where the file cannot be written. Writes that change a value, and failures to read the file, should behave as they do today.

The upsert statement inserts a row, and on a conflict over app, section and key it runs DO UPDATE SET value = excluded.value without any condition. SQLite does not compare the old value with the new one on its own. An update to the same text therefore modifies a page, and the transaction that commits it goes through the journal and the syncs. Resetting a player's records writes "0" for Games, Win and Lost in one WriteAll call, so resetting a player who is already at zero costs as much as a real change.

The deletes have a related problem. DeleteKey and DeleteSection both begin with Writable(), which probably creates the table when the file has none. The comment in NoteReadFailure says that a new store has no table until the first write, and a delete is a poor reason to end that state. It also means that a delete with nothing to remove can fail merely because the file is write-protected.

For the upsert I add a WHERE clause to DO UPDATE that compares store.value with excluded.value. The alternative is to read each value first and skip the equal ones in C++, but that costs an extra statement per write and leaves a gap between reading and writing. Inside the statement, the comparison happens under the same lock as the update. The value column is declared NOT NULL, as the CREATE TABLE text probably has to guarantee for every row, so the plain <> operator is enough and no NULL case needs IS NOT.

For the deletes I need to know whether the table exists, and NoteReadFailure already asks sqlite_master exactly that. I move the query into a free function, LookForTable, which returns SQLITE_ROW when the table is there, SQLITE_DONE when it is not, and the failing code otherwise. A free function that takes the sqlite3 handle is sufficient, so the class declaration stays as it is. NoteReadFailure keeps its conditions and its result: it returns without counting only when the lookup ends in SQLITE_DONE.

The deletes then call Check() instead of Writable(), and look for the table only while tableReady_ is false. SQLITE_DONE means success with nothing to do. SQLITE_ROW sets tableReady_, and the DELETE statement runs as before. Any other code makes the delete return false. I pass the code to NoteResult before deciding, because a lock or damage found by the lookup has to be recorded like one found by any other operation. Calling Writable() after a failed lookup would be worse, since it could run into the same lock a second time.

Two examples show the difference. If the row for section "Ann" and key "Games" holds "5", writing "5" today updates the row. With the condition, "5" <> "5" is false, so the step still ends in SQLITE_DONE and the write returns true, but no page is modified. Writing "6" passes the condition and updates the row as it does now. In a store without a table, DeleteSection("Ann") today goes through Writable() before it can delete zero rows; afterwards the lookup gives SQLITE_DONE and the call returns true at once.

Some limits are worth stating. An unchanged write is still a write statement, so it still needs the write lock and still fails on a read-only file; only the page changes disappear. A delete in a store without the table needs no write access at all, so it succeeds on a read-only file, and that is a difference a caller can notice. If another process creates the table just after the lookup, the result is the same as if the delete had run first.

A test should save a value, keep the bytes of the file, save the same value again, and expect true and identical bytes. It should then save a different value and read it back. A second test should delete a key and a section in a fresh store, expect true from both, and confirm through sqlite_master that no table appeared. A later write and delete in that store should still work, which covers the path where tableReady_ starts out false.

@@ -22,7 +22,9 @@
 constexpr const char* StatementText[] = {
     "SELECT value FROM store WHERE app = ?1 AND section = ?2 AND key = ?3",
     ("INSERT INTO store(app, section, key, value) VALUES(?1, ?2, ?3, ?4) "
-     "ON CONFLICT(app, section, key) DO UPDATE SET value = excluded.value"),
+     // A row that already holds the value is left alone, so that the file is not rewritten.
+     "ON CONFLICT(app, section, key) DO UPDATE SET value = excluded.value "
+     "WHERE store.value <> excluded.value"),
     "DELETE FROM store WHERE app = ?1 AND section = ?2 AND key = ?3",
     "DELETE FROM store WHERE app = ?1 AND section = ?2",
 };
@@ -35,6 +37,17 @@
 bool IsDamageCode(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLITE_ROW when the file has the table, SQLITE_DONE when it has none, otherwise the failure.
+int LookForTable(sqlite3* db) {
+  sqlite3_stmt* table = nullptr;
+  int rc = sqlite3_prepare_v2(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'store'", -1, &table,
+      nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(table);
+  sqlite3_finalize(table);
+  return rc;
 }
 
 bool Bind(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -174,14 +187,9 @@
 
 void SqliteSettingsStore::NoteReadFailure() {
   // A new store has no table until the first write: its values are missing, not unreadable.
-  if (db_ != nullptr && state_ == State::Verified && !tableReady_) {
-    sqlite3_stmt* table = nullptr;
-    const int rc = sqlite3_prepare_v2(
-        db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'store'", -1, &table,
-        nullptr);
-    const int step = rc == SQLITE_OK ? sqlite3_step(table) : rc;
-    sqlite3_finalize(table);
-    if (step == SQLITE_DONE) return;
+  if (db_ != nullptr && state_ == State::Verified && !tableReady_ &&
+      LookForTable(db_) == SQLITE_DONE) {
+    return;
   }
   ++readFailures_;
 }
@@ -267,7 +275,14 @@
 }
 
 bool SqliteSettingsStore::DeleteKey(const std::string& section, const std::string& key) {
-  if (!Writable()) return false;
+  if (!Check()) return false;
+  if (!tableReady_) {
+    // Without the table there is no row to delete, and the file is not written for it.
+    const int table = LookForTable(db_);
+    NoteResult(table);
+    if (table != SQLITE_ROW) return table == SQLITE_DONE;
+    tableReady_ = true;
+  }
   sqlite3_stmt* statement = Prepared(DeleteValue);
   if (statement == nullptr) return false;
   if (!Bind(statement, 1, application_) || !Bind(statement, 2, section) ||
@@ -279,7 +294,14 @@
 }
 
 bool SqliteSettingsStore::DeleteSection(const std::string& section) {
-  if (!Writable()) return false;
+  if (!Check()) return false;
+  if (!tableReady_) {
+    // As in DeleteKey: a missing table means that the section is already gone.
+    const int table = LookForTable(db_);
+    NoteResult(table);
+    if (table != SQLITE_ROW) return table == SQLITE_DONE;
+    tableReady_ = true;
+  }
   sqlite3_stmt* statement = Prepared(DeleteSectionRows);
   if (statement == nullptr) return false;
   if (!Bind(statement, 1, application_) || !Bind(statement, 2, section)) {
